The benchmark prints the Foundation/libswscale conversion ratio beside its goal, but exits with 0 whatever the ratio is, so a script cannot act on a slowdown. Add a `--max_ratio=R` option that makes the exit status 1 when the ratio exceeds R or was not measured.

After the benchmarks have run, `main` prints the time of the Foundation conversion, the time of libswscale and the ratio of the two, with the text "goal <= 1.00". The goal exists only in that text, because `main` ends with `return 0` regardless of the ratio. A script that wants to notice a slower conversion has to parse a sentence written for people, which rounds the ratio to two decimals, or pick the `foundation_over_swscale` counter out of the benchmark report and compare it itself.

I want the limit to be opt-in. Failing whenever the ratio is above 1.00 would change the exit status for everyone who runs the program just to read the numbers, and the result depends on the machine and its load. With `--max_ratio=R` the caller chooses the margin, and without the option the exit status is still 0. I read the option after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. The comparison uses the two measured values rather than the rounded text, and it comes after the stream file is removed and `benchmark::Shutdown` is called, so a failed limit skips no cleanup.

Suppose the measured times are 1.004 ms and 1.000 ms. Today the summary shows ratio 1.00 and the status is 0. With `--max_ratio=1` the summary is the same, but the status becomes 1 and stderr shows "ratio 1.0040 is over the limit 1.0000"; the four decimals explain a failure that the summary would seem to contradict. With `--max_ratio=1.1` the same times give 0. A ratio exactly equal to the limit passes, which matches the "<=" of the goal.

If a filter leaves the side-by-side benchmark out, `g_sideSwscale` stays 0 and there is no ratio. A requested limit then has to fail, because otherwise a mistyped filter would look like a pass. A value such as `1,1`, an empty value or 0 is refused before any benchmark starts. A misspelled option name is still ignored, as unknown arguments are today. A check should pin down the refused values and the filtered run, since neither depends on timing.

@@ -7,7 +7,8 @@
 //    CPU time per frame (utime + stime) from its own report;
 //  - Convert/Foundation (and each of its routines) and Convert/Swscale: the same decoded 1080p
 //    pictures to 32-bit RGB, one thread each; Convert/SideBySide alternates the two on each
-//    picture and prints their ratio at the end.
+//    picture and prints their ratio at the end. With --max_ratio=R the exit status is 1 when that
+//    ratio is above R or was not measured.
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -393,6 +394,17 @@
 {
     InitYuvTables();
     benchmark::Initialize(&argc, argv);
+    double maxRatio = 0; // 0: no limit asked for
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--max_ratio=", 12) != 0)
+            continue;
+        char* end = nullptr;
+        maxRatio = std::strtod(argv[i] + 12, &end);
+        if (!(maxRatio > 0) || *end) {
+            std::fprintf(stderr, "%s: the limit must be a number above 0\n", argv[i]);
+            return 1;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     if (g_sideSwscale > 0)
         std::printf("\nYUV 4:2:0 -> RGB32 1920x1080, same pictures, alternating: Foundation %.3f ms, libswscale "
@@ -400,5 +412,13 @@
                     g_sideFoundation * 1e3, g_sideSwscale * 1e3, g_sideFoundation / g_sideSwscale);
     std::remove(TheStream().path.c_str());
     benchmark::Shutdown();
+    if (maxRatio > 0 && g_sideSwscale <= 0) {
+        std::fprintf(stderr, "--max_ratio: the side-by-side conversion was not measured\n");
+        return 1;
+    }
+    if (maxRatio > 0 && g_sideFoundation / g_sideSwscale > maxRatio) {
+        std::fprintf(stderr, "ratio %.4f is over the limit %.4f\n", g_sideFoundation / g_sideSwscale, maxRatio);
+        return 1;
+    }
     return 0;
 }
